The texts that a battle's result windows fill in at run time can outgrow the space they have. The stage text and the reward amounts stay on one line at a fixed font size, so a long one runs past its box. In the win window the gem amount's box even reaches under the double-bonus button. The lose window's hint can wrap onto more lines than its box holds. These texts should shrink when they do not fit, and the gem amount should end before the button. Texts that fit should keep their font size, and the amounts should start where they do today.

The label helper makes the texts whose words arrive at run time. It turns wrapping off but leaves bestFit at its default, which is false in Text. A long string therefore stays on one line at the requested size and runs past its box. The title helper just above already handles the same problem by setting bestFit, because a translation can be long. Run-time text deserves the same treatment, since its length is even less predictable when the window is built.

The gem amount has a second problem, which is its box. The box is centred at x 170 and is 220 wide, so it spans 60 to 280. The double-bonus button is centred at x 295 and is 170 wide, so its left edge is at 210, and both sit at y 25. The last 70 units of the gem box therefore lie under the button. Shrinking the font alone would not help, because a number could fit its box and still be partly covered. The button is created after the label, so it is probably drawn on top. The coin amount has the same horizontal span, but its box covers y 62 to 118 and the button ends at 60, so that row can keep its full width.

I set bestFit inside label instead of at each call. The helper exists for text that is unknown at build time, so a caller that wants fixed overflow makes little sense, and a flag would only be one more thing to forget. Text documents bestFit as shrinking until the text fits the rectangle, so a string that already fits keeps its size. Wrapping stays off, because an amount broken over two lines would read worse than a smaller one.

For the rewards I add a small bonusRow helper that takes the right end of the amount's box. The coin and gem rows already repeat the same icon, label and left alignment, and the right end is the one measure that now has to differ between them. The left edge is fixed at 60 in the helper, so both numbers still begin in one column. The object names are built from "Coin" and "Gem" and come out as IconCoin, textBonusCoin, IconGem and textBonusGem, exactly as now. The separate SetAnchoredPosition call on the coin label goes away, since it only repeats the position the label is created with.

The gem row's right end comes from the button's own position and size, less a gap of 10. I could write 200 directly, but then moving or widening the button would silently bring the overlap back. Naming doublePos and doubleSize before the rows and passing them to LabelButton keeps the two together.

As an example, take a gem amount that measures 180 units at size 40. At present it starts at 60 and ends at 240, so 30 units of it lie under the button, and nothing shrinks it. With the new box it has 140 units, from 60 to 200, so the font drops to about 31 and the number ends before the button. A coin amount of the same width gets a box centred at 170 and 220 wide, the same as today, and stays at size 40.

The lose window's hint is made without label because it has to wrap. Its box is 400 by 70 at y 110, so its lower edge is at 75, while the hero upgrade button's top edge is at 66. A third line at size 26 would probably spill onto that button. Setting bestFit while wrapping stays on lets the font shrink until the wrapped lines fit the box.

A test should build the win window, give textBonusGem a very long number, and check that FittedSize is below 40 and that the label's right edge is left of btnWatchDouble. It should also check that a short amount still reports 40, and that textBonusCoin keeps its position and size. The point to watch is height, because bestFit respects the whole rectangle. The font's line height at size 40 must fit into 56 units, which is likely but still has to be checked. The same holds for the stage text and for a two-line hint.

@@ -50,12 +50,27 @@
     return t;
 }
 
-// For texts whose words change at run time: it sets no term, and each caller stores the result in
-// a controller field.
+// For texts whose words change at run time: it sets no term, and the result ends up in a
+// controller field. How long the words will be is not known here, so the font shrinks when they
+// would leave the box; size is the largest it gets.
 Text* label(GameObject* parent, const std::string& name, int size, Vector2 pos, Vector2 box, Color c = Color::white()) {
     Text* t = UIStyle::Outlined(UIFactory::CreateText(name, parent, "", size, pos, box), c, 2.5f);
     t->wrap = false;
+    t->bestFit = true;
     return t;
+}
+
+// One reward of the win window: its picture and, to the right, the amount (returned). The amount
+// may reach as far as x = right, so a row beside a button can end before it.
+Text* bonusRow(GameObject* parent, const std::string& what, const std::string& picture, float y, float right,
+               Color c) {
+    Image* icon = UIFactory::CreateImage("Icon" + what, parent, picture, {20, y}, {56, 56});
+    icon->raycastTarget = false;
+    // Every amount starts at the same x, 12 past the picture's edge, whatever its width.
+    const float left = 60;
+    Text* amount = label(parent, "textBonus" + what, 40, {(left + right) / 2, y}, {right - left, 56}, c);
+    amount->alignment = TextAnchor::MiddleLeft;
+    return amount;
 }
 
 // W is deduced from both the window and the method, so the method must be declared in the window's
@@ -121,15 +136,12 @@
     w->skeletonHero = heroFigure(p, {-245, -185}, 95.f);
 
     // Rewards on the right: coins, gems and the stage's drop.
-    Image* coin = UIFactory::CreateImage("IconCoin", p, "UI/coin", {20, 90}, {56, 56});
-    coin->raycastTarget = false;
-    w->textBonusCoin = label(p, "textBonusCoin", 40, {170, 90}, {220, 56}, UIStyle::kGold);
-    w->textBonusCoin->alignment = TextAnchor::MiddleLeft;
-    RectOf(w->textBonusCoin->gameObject)->SetAnchoredPosition({170, 90});
-    Image* gem = UIFactory::CreateImage("IconGem", p, "UI/gem", {20, 25}, {56, 56});
-    gem->raycastTarget = false;
-    w->textBonusGem = label(p, "textBonusGem", 40, {170, 25}, {220, 56}, {0.6f, 0.9f, 1, 1});
-    w->textBonusGem->alignment = TextAnchor::MiddleLeft;
+    // The double-bonus button stands in the gem row, so the gem amount ends 10 before its left
+    // edge. The coin row lies above the button and has the full width.
+    const Vector2 doublePos{295, 25};
+    const Vector2 doubleSize{170, 70};
+    w->textBonusCoin = bonusRow(p, "Coin", "UI/coin", 90, 280, UIStyle::kGold);
+    w->textBonusGem = bonusRow(p, "Gem", "UI/gem", 25, doublePos.x - doubleSize.x / 2 - 10, {0.6f, 0.9f, 1, 1});
 
     // The icon and number are children of this box, so the controller can show or hide the whole
     // drop through BonusStage.
@@ -147,7 +159,7 @@
     for (int h = 0; h < 3; ++h) w->spriteBook.push_back(Picture::Load("UI/book" + std::to_string(h)));
 
     Button* twice = UIStyle::LabelButton(p, "btnWatchDouble", "UI/buttonBlue", "UIText/GamePlay_Button_DoubleBonus",
-                                         {295, 25}, {170, 70}, 26);
+                                         doublePos, doubleSize, 26);
     // The controller gets the button itself as well as its click, so it can change the button's
     // state later.
     w->btnWatchDouble = twice;
@@ -187,6 +199,9 @@
     // Made without label(), which would turn wrapping off for this longer line.
     Text* hint = UIStyle::Outlined(UIFactory::CreateText("textHint", p, "", 26, {140, 110}, {400, 70}), Color::white(), 2);
     hint->term = "UIText/GamePlay_Lose_Hint";
+    // A translation that wraps onto too many lines shrinks instead of running onto the upgrade
+    // button below.
+    hint->bestFit = true;
     Button* hero = UIStyle::LabelButton(p, "btnUpgradeHero", "UI/buttonGreen", "UIText/GamePlay_Button_UpgradeHero",
                                         {140, 30}, {300, 72}, 28);
     Ref<SystemLoseController> self(w);
